The progress window's bar gives no figure for how far a download has come, so on a long one the user can only estimate by eye. Resting the mouse on the bar should tell the percentage done, even while another window is active. The bar's own look stays unchanged.

ShowProgress copies the model's range and position into ProgressBar1, and the constructor turns the bar's text off, with a comment saying that the window has never had a percentage. The bar is 443 pixels wide, so on a long list a step barely moves it. With min 0, max 120 and position 37, the user sees a bar filled to roughly a third and no number anywhere.

Turning the bar's text on would be the shortest way, but it contradicts that comment, and the text is already used for the retry caption. A tooltip leaves the look alone and stays available while a retry caption is shown. The figure is a percentage and not a count, because the model does not say what one unit of position stands for. Qt by default shows tooltips only in the active window. This window floats above the others while the user probably works elsewhere, so it also needs WA_AlwaysShowToolTips.

The percentage is computed from the model's min, max and position, rounded down. The example above gives "已完成 30%", and position 119 of 120 gives 99%, so 100% appears only for a full bar. SetMax can leave max equal to min; the range is then empty, there is nothing to divide by, and the tooltip stays empty. The position is a plain public field, so I bound it to the range before dividing. The arithmetic uses long long, since multiplying a large int position by 100 could overflow.

ShowProgress runs on every tick, 50 ms apart, and setToolTip sends an event on each call, so I set the text only when it differs. A tooltip that is already open probably keeps its old figure until the mouse rests on the bar again, which is acceptable for a hint. A test should call Sync with 37 of 120, with a full bar and with max equal to min, and check the bar's toolTip each time. It should also check that the bar's text stays hidden when no fetch is being retried.

@@ -22,6 +22,16 @@
 namespace {
 // The bar follows the model twenty times a second.
 constexpr int kTickMs = 50;
+
+// How much of the model's range is done, as the bar's hint; empty for an empty range.
+// Rounded down, so that only a full bar says 100%.
+QString ProgressHint(const ProgressModel& bar) {
+    const long long range = static_cast<long long>(bar.max) - bar.min;
+    if (range <= 0)
+        return QString();
+    const long long done = static_cast<long long>(qBound(bar.min, bar.position, bar.max)) - bar.min;
+    return QString::fromUtf8("已完成 %1%").arg(done * 100 / range);
+}
 }
 
 ProgressWindow::ProgressWindow(ProgramState& program, TForm4& form, QtDesktop& desktop)
@@ -48,7 +58,9 @@
     ProgressBar1 = new QProgressBar(panel);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setFixedSize(443, 25);
-    // A bar without a percentage, as the window has always had.
+    // A bar without a percentage, as the window has always had; its hint tells it instead, also
+    // while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ProgressBar1->setTextVisible(false);
     row->addWidget(Button1);
     row->addStretch(1);
@@ -72,6 +84,10 @@
     if (ProgressBar1->minimum() != bar.min || ProgressBar1->maximum() != bar.max)
         ProgressBar1->setRange(bar.min, bar.max);
     ProgressBar1->setValue(bar.position);
+    // The hint, too, is set only when it differs.
+    const QString hint = ProgressHint(bar);
+    if (ProgressBar1->toolTip() != hint)
+        ProgressBar1->setToolTip(hint);
     // A page being tried again says so in the bar ("第 2 次重试…").
     const RetryActivity retries = CurrentRetries();
     if (retries.fetches > 0) {
